When a caller breaks the contract of the frame helpers, the mistake is easy to miss. A big-endian read past the end returns 0, which looks like real data. appendBigEndian24 drops bits above the low 24, an oversized payload gives an empty frame, and a null source with a non-zero count gives an empty Packet. Please add a build option, PACKET_STRICT_CALLS, that makes these four mistakes print what was wrong on stderr and abort, so that development and fuzzing builds find them. It must be off by default, and results without it must stay as they are.

The helpers in this file are forgiving on purpose. When readBigEndian16 or readBigEndian24 is asked for a value that does not fit in the span, it returns 0 instead of reading out of bounds. buildFrame returns an empty vector when the payload is larger than FRAME_MAX_PAYLOAD, and the pointer constructor of Packet leaves the buffer empty when the source is null. These are sound choices for a shipped program, because none of them touches memory it should not.

The cost is that a programming error leaves little trace. The header says that callers check lengths first and that the zero only keeps a mistake from reading out of bounds. However, 0 is also a perfectly good field value, so a caller with a missing length check carries on with a plausible number. appendBigEndian24 has a similar problem in the other direction: it writes three bytes whatever it is given, so anything in the top byte of the uint32_t disappears.

Two inputs show this. For the bytes 12 34 at offset 1, readBigEndian16 finds that offset is not greater than the size, but the size minus offset is 1, which is less than 2, so it returns 0. For the value 0x1234567, appendBigEndian24 pushes 23, 45 and 67, and the leading 1 is lost. In both cases the caller receives a result that looks normal.

I want a mode in which such calls stop the program at the point of the mistake, and I want it to be a build option. The signatures have no room for an error, and changing them would disturb the header and its users. A compile definition leaves the interface alone, and it only has to reach this translation unit, since the forgiving branches are all here. I call it PACKET_STRICT_CALLS and give it the value 0 when the build does not set it. A plain definition on the compiler command line gives it the value 1, and an explicit 0 keeps the mode off.

A plain assert would be shorter, but it is the wrong switch. It is active in any build without NDEBUG, so ordinary debug builds would start to abort on calls whose fallback is documented. The frame tests probably run in such builds, and they expect 0 from readBigEndian24 at offset 3 and from readBigEndian16 at offset 4. Those expectations describe the default behaviour and have to keep passing, so strictness must be something a build asks for by name. Throwing an exception is no better, because a handler further up could swallow it and hide the mistake again.

For the mechanism I prefer small internal functions, one for each kind of mistake, over preprocessor blocks inside the helpers. The macro is turned into one constexpr bool, and each function tests it with if constexpr. The reporting code is therefore still parsed and type-checked in a default build, so it cannot quietly rot while nobody enables the option. When the flag is false the functions have no effect, and the helper goes on to the same return statement as before.

The messages should carry the numbers that someone needs to find the fault. With the option on, the read of 12 34 at offset 1 prints that readBigEndian16 wants 2 bytes at offset 1, which run past the end of 2 bytes, and then aborts. The append of 0x1234567 prints that the value does not fit in 24 bits and aborts before any byte is pushed. With the option off, the first call still returns 0 and the second still appends 23 45 67.

The bounds themselves must not move. The readers keep their existing condition, including the order that protects the unsigned subtraction, and the report sits inside that branch. I pass the width, offset and size separately instead of computing offset plus width, because that sum could wrap for a very large offset and make the message misleading. For the append, the test is value > 0xFFFFFF, so 0xFFFFFF itself is accepted and 0x1000000 is the first value to be refused.

The oversized payload deserves some thought, because the empty vector is a documented answer that a caller can test for. It is also easy to pass on unexamined: Protocol.cpp returns the result of buildFrame directly for SET_OUTPUT_CONFIG. In a strict build I treat it as a mistake like the others, so 255 bytes still build a frame and 256 bytes abort. This has a consequence for Packet::frame, whose documented null result for a long payload will not be reached in a strict build if it goes through buildFrame.

For the constructor, a null pointer alone is not an error. A null source with a count of 0 is a normal way to describe an empty range, for instance from the data pointer of an empty container, so it stays accepted in both modes. Only a null source with a non-zero count contradicts itself, and that is the case to report. In the default build it still produces an empty packet, and the comment above the constructor should state both halves of this rule.

The default build needs no new expectations, since each fallback keeps its value. A strict build needs its own small test, probably with death tests in the framework already in use: one short read per width, one payload of 256 bytes, the value 0x1000000, and a null source with a count of 1. The accepted neighbours matter just as much: a read that ends exactly at the last byte, a payload of 255 bytes, the value 0xFFFFFF, and a null source with a count of 0. The existing frame tests that expect 0 from a short read belong to the default build, because they would abort in a strict one.

The fuzz target is probably the place where the option pays off most. A parser that forgets a length check gets a zero today, and the fuzzer has no reason to complain, whereas an abort is a failure it can keep and minimise. How that build sets the definition still has to be decided in the build files, and nothing here depends on it. The comment at the top of the file should describe the option, so that whoever maintains those builds can find it.

@@ -3,8 +3,19 @@
  * buildFrame writes them, and frameSizeFromHeader and checkFrame let a reader cut and validate a
  * byte stream. Packet owns one frame's bytes, and its accessors clamp to what is present; the
  * big-endian helpers handle multi-byte payload fields.
+ *
+ * Build option: with PACKET_STRICT_CALLS set to a non-zero value, calls that break the contract of
+ * these helpers print the mistake on stderr and abort instead of falling back to 0, an empty
+ * result or a truncated value. It is off by default and meant for development and fuzzing.
  */
 #include "device/protocol/Packet.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef PACKET_STRICT_CALLS
+#define PACKET_STRICT_CALLS 0
+#endif
 
 const char* frameErrorText(FrameError error) {
     switch (error) {
@@ -16,6 +27,45 @@
     }
     return "unknown frame error";
 }
+
+namespace {
+
+constexpr bool STRICT_CALLS = PACKET_STRICT_CALLS != 0;
+
+// In a strict build each of these reports a caller's mistake and aborts. In any other build they
+// do nothing, and the function that found the mistake goes on to its usual fallback.
+void rejectPayload(std::size_t size) {
+    if constexpr (STRICT_CALLS) {
+        std::fprintf(stderr, "buildFrame: payload of %zu bytes exceeds the maximum of %zu\n", size,
+                     FRAME_MAX_PAYLOAD);
+        std::abort();
+    }
+}
+
+void rejectRead(const char* reader, std::size_t width, std::size_t offset, std::size_t size) {
+    if constexpr (STRICT_CALLS) {
+        std::fprintf(stderr, "%s: %zu bytes at offset %zu run past the end of %zu bytes\n", reader,
+                     width, offset, size);
+        std::abort();
+    }
+}
+
+void rejectValue(uint32_t value) {
+    if constexpr (STRICT_CALLS) {
+        std::fprintf(stderr, "appendBigEndian24: value 0x%lX does not fit in 24 bits\n",
+                     static_cast<unsigned long>(value));
+        std::abort();
+    }
+}
+
+void rejectSource(std::size_t count) {
+    if constexpr (STRICT_CALLS) {
+        std::fprintf(stderr, "Packet: null source with a count of %zu\n", count);
+        std::abort();
+    }
+}
+
+} // namespace
 
 std::size_t frameSizeFromHeader(std::span<const uint8_t> header) {
     if (header.size() < FRAME_HEADER_SIZE)
@@ -46,8 +96,10 @@
 }
 
 std::vector<uint8_t> buildFrame(uint8_t command, std::span<const uint8_t> payload) {
-    if (payload.size() > FRAME_MAX_PAYLOAD)
+    if (payload.size() > FRAME_MAX_PAYLOAD) {
+        rejectPayload(payload.size());
         return {};
+    }
     std::vector<uint8_t> frame;
     frame.reserve(payload.size() + FRAME_OVERHEAD);
     frame.push_back(FRAME_SOP);
@@ -61,14 +113,18 @@
 uint16_t readBigEndian16(std::span<const uint8_t> bytes, std::size_t offset) {
     // Testing offset > size first keeps size - offset from wrapping around as an unsigned value;
     // for bytes 12 34 at offset 0 the result is 0x1234.
-    if (offset > bytes.size() || bytes.size() - offset < 2)
+    if (offset > bytes.size() || bytes.size() - offset < 2) {
+        rejectRead("readBigEndian16", 2, offset, bytes.size());
         return 0;
+    }
     return static_cast<uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
 }
 
 uint32_t readBigEndian24(std::span<const uint8_t> bytes, std::size_t offset) {
-    if (offset > bytes.size() || bytes.size() - offset < 3)
+    if (offset > bytes.size() || bytes.size() - offset < 3) {
+        rejectRead("readBigEndian24", 3, offset, bytes.size());
         return 0;
+    }
     return (uint32_t(bytes[offset]) << 16) | (uint32_t(bytes[offset + 1]) << 8) | bytes[offset + 2];
 }
 
@@ -78,15 +134,21 @@
 }
 
 void appendBigEndian24(std::vector<uint8_t>& out, uint32_t value) {
+    // The top byte is dropped below, so a strict build stops on a value that uses it.
+    if (value > 0xFFFFFF)
+        rejectValue(value);
     out.push_back(static_cast<uint8_t>(value >> 16));
     out.push_back(static_cast<uint8_t>(value >> 8));
     out.push_back(static_cast<uint8_t>(value));
 }
 
-// A null source gives an empty packet rather than a read through null.
+// A null source gives an empty packet rather than a read through null. With a non-zero count it
+// contradicts itself, and a strict build stops on it.
 Packet::Packet(const uint8_t* bytes, std::size_t count) {
     if (bytes)
         buffer.assign(bytes, bytes + count);
+    else if (count > 0)
+        rejectSource(count);
 }
 
 Packet::Packet(std::vector<uint8_t> bytes) : buffer(std::move(bytes)) {}
